The MIME corpus tests check the fixtures only through full parses. The parser also has a header-only mode, which is meant to be enough for a message list, and a deferred mode, which leaves attachments undecoded in the shared source until their data is read. A fixture that comes out differently in either mode goes unnoticed here. For every fixture, a header-only parse should give the same subject, sender, recipient, message id, sent date, state, priority and quoted-printable mark as a full parse. A deferred parse should give the same headers, texts, attachment names and attachment data. The existing checks must stay as strict as they are.

ListSummary is described as decoding the source the way a list does, but it calls DecodeInto(message) with the default for headerOnly, which is false. The fields that end up in the golden summary are therefore derived from a full parse, with the attachments decoded. The program documents a cheaper route for this purpose: with headerOnly the structure is parsed, attachments are not decoded, and the list fields are supposed to need no more than that. The corpus never tests that promise.

The deferred mode has the same gap. When a message is parsed from a shared source in that mode, an attachment may keep only the place of its encoded content and decode it when its data is first asked for. That is a second path to the same bytes, with its own start and end positions in the source. An error in those positions would not affect a full parse, so none of the present comparisons would reveal it.

A small example shows what is at stake. Suppose an attachment has the base64 content "SGVsbG8=", which decodes to "Hello". If the deferred range ended four characters too early, only "SGVs" would be decoded, and the data would be "Hel". With the present tests that goes unseen, because they ask only the full parse, and that still answers "Hello". With the new comparison, DataBytes() gives "Hel" on one side and "Hello" on the other, and the test fails for that fixture.

I considered recording more golden summaries, one for each mode. That would multiply the files to review after every deliberate change, and it would not state the actual requirement, which is that the modes agree with one another. Comparing each cheaper mode with a full parse of the same bytes states it directly and needs no new fixture data. The full parse remains tied to its golden summary, so the two kinds of test complement each other.

I also considered comparing MessageSummary outputs, as the one-byte-at-a-time test does. For a header-only parse this cannot work, because attachments without data would legitimately give other sizes and digests. For a deferred parse it is fragile: before decoding, Size() is only an estimate, and the summary includes sizes, so the outcome could depend on the order in which the summary reads things. Comparing the individual values avoids both problems and also names the differing value when a check fails.

For the list fields I compare Subject, the names and addresses of sender and recipient, MessageId, DateSent, State, Priority and QuotedPrintable. These are the values that a list takes from the message header and its structure. State matters most here, because it carries the attachment bit. A header-only parse has to set that bit without having decoded the attachment, so a message with one attached document must give the same State either way.

The header-only test needs the same steps as ListSummary: copy the bytes into a memory stream, give the stream to the item, decode, and derive the fields. I move those steps into DeriveListFields, which takes the headerOnly flag and passes it on to DecodeInto. ListSummary calls it with false, which is exactly the default it relies on today, so the summaries compared with the goldens come from the same calls in the same order. The later decision about a quoted-printable message stays where it is in ListSummary, after the fields are derived.

Creating the memory stream becomes its own function, MemorySource, because the deferred test needs a shared source without any item. A deferred parse from a plain stream falls back to a full one, so a test that passed a TStream or a QByteArray would compare a full parse with itself and prove nothing. Passing the shared pointer selects the overload that really defers.

Ownership deserves a check as well. In the new test the stream returned by MemorySource is a temporary, so the test's own hold on it ends with the Parse call. Whatever an attachment decodes later must come from a source that the attachment itself keeps alive. This is the case of a reader who closes or replaces the item's source while the parsed message is still in use. If the attachments only borrowed the source, reading their data at this point would be an access to freed memory, which a sanitizer build would probably report at once.

Before the attachments, the deferred test compares the header text, the message's content type and body, and the number of parts. It then goes through the parts in pairs and checks kind, content type and charset, and the body when the part is text. The checks of the part count and of the kind are ASSERT checks, because the rest depends on them: a missing part would make the index invalid, and a different kind would make the cast to TMimeTextPart wrong.

The attachment comparison already exists at the end of the write-and-reread test. I move it into ExpectSameAttachments instead of writing a second version. The logic stays the same: the attachment counts must match, other kinds of part are skipped on both sides, and each pair must agree in FileName and DataBytes. For example, if one message has the parts text, attachment, text, attachment and the other has two attachments, index 1 is paired with 0 and index 3 with 1, as it is now.

Moving that loop into a function has one consequence: an ASSERT failure inside a helper leaves only the helper, not the whole test. In the write-and-reread test the comparison is the last thing that happens, so nothing runs afterwards that would have been skipped before. In the deferred test I also put the call last, for the same reason. The failure location now points into the helper, so I add the part index to the messages there. The name of the failing test still tells which comparison and which fixture is meant.

The new checks should not claim more than the modes promise. The estimated size of an undecoded attachment may be a few bytes off, and for quoted-printable content it is only an upper bound, so I do not compare it. I also do not demand that every attachment is still undecoded after a deferred parse. An attachment taken from a block embedded in the text is probably decoded during the parse, and only content in a known transfer encoding is left waiting.

The new tests are TEST_P cases of MimeCorpus, so they run once for each fixture, and a fixture that is added later is covered without further work. The comment at the top describes only the golden comparison, so I extend it to say that the goldens rest on full parses and that the two cheaper modes are measured against a full parse. Someone who rewrites the summaries then knows that doing so does not silence a disagreement between the modes.

@@ -2,6 +2,10 @@
 // summary (<name>.summary beside it: parts, fields and list fields). Run
 // with VELLUMO_UPDATE_GOLDEN=1 to rewrite the summaries after a deliberate
 // change, and read the diff.
+//
+// The summaries come from full parses. The parser's cheaper modes (header
+// only, for lists; deferred, for showing a message) are compared with a full
+// parse of the same fixture, not with a golden of their own.
 
 #include "base/FastMemoryStream.h"
 #include "content/MesgUtils.h"
@@ -30,6 +34,24 @@
     return ReadFixture(QStringLiteral("mime/%1.eml").arg(QLatin1String(name)));
 }
 
+// A copy of the bytes in a memory stream that an item or a parsed message can share.
+std::shared_ptr<TFastMemoryStream> MemorySource(const QByteArray& bytes)
+{
+    auto stream = std::make_shared<TFastMemoryStream>();
+    stream->WriteBuffer(bytes.constData(), bytes.size());
+    return stream;
+}
+
+// Gives the item the source, parses it into the message and derives the list fields from that
+// parse. With headerOnly the attachments are not decoded.
+void DeriveListFields(TMesgItem& item, const QByteArray& source, TMimeMessage& message, bool headerOnly)
+{
+    // DecodeInto reads from the item's stream, not from the QByteArray.
+    item.SetSource(MemorySource(source));
+    item.DecodeInto(message, headerOnly);
+    item.DeriveFields(message, DecodeListHeader(message));
+}
+
 // Decodes the source the way a list does: parse, derive the fields, and
 // parse again when the fields say the message is quoted-printable.
 QByteArray ListSummary(const QByteArray& source)
@@ -37,16 +59,10 @@
     // The owner is declared before the item, so it is destroyed after the item that points to it.
     TMesgItems items;
     auto item = std::make_unique<TMesgItem>(&items);
-    // The bytes are copied into a memory stream that the item holds as its source, so DecodeInto
-    // reads from the stream, not from the QByteArray.
-    auto stream = std::make_shared<TFastMemoryStream>();
-    stream->WriteBuffer(source.constData(), source.size());
-    item->SetSource(stream);
     TMimeMessage message;
-    item->DecodeInto(message);
     // The decoded list header comes from the first parse. QuotedPrintable is asked only after
-    // DeriveFields, because it answers from the derived fields.
-    item->DeriveFields(message, DecodeListHeader(message));
+    // DeriveListFields, because it answers from the derived fields.
+    DeriveListFields(*item, source, message, false);
     if (item->QuotedPrintable())
         item->DecodeInto(message);
     // Passing the item adds its list fields to the summary.
@@ -64,6 +80,24 @@
     else
         parser.Parse(source, message);
     return MessageSummary(message, nullptr);
+}
+
+// Expects as many attachments in both messages, with the same names and data in the same order.
+void ExpectSameAttachments(TMimeMessage& actual, TMimeMessage& expected)
+{
+    ASSERT_EQ(actual.AttachmentCount(), expected.AttachmentCount());
+    // i walks the expected parts and j the actual ones, pairing attachments in order and skipping
+    // other kinds on both sides.
+    for (int i = 0, j = 0; i < expected.PartCount(); ++i) {
+        if (expected.Part(i).Kind() != TMimePart::TKind::Attachment)
+            continue;
+        while (actual.Part(j).Kind() != TMimePart::TKind::Attachment)
+            ++j;
+        auto& before = static_cast<TMimeAttachment&>(expected.Part(i));
+        auto& after = static_cast<TMimeAttachment&>(actual.Part(j++));
+        EXPECT_EQ(after.FileName(), before.FileName()) << "part " << i;
+        EXPECT_EQ(after.DataBytes(), before.DataBytes()) << "part " << i;
+    }
 }
 
 // TMesgTest's SetUp fixes the code page, locale and time zone, so the summaries come out the same
@@ -95,6 +129,59 @@
     // filling its buffer would give a different summary from the whole-buffer parse.
     TOneByteStream trickle(source);
     EXPECT_EQ(PartsSummary(source, &trickle).toStdString(), PartsSummary(source).toStdString());
+}
+
+// A header-only parse decodes no attachment, yet the list must show the same fields.
+TEST_P(MimeCorpus, HeaderOnlyParseGivesTheSameListFields)
+{
+    const QByteArray source = Fixture(GetParam());
+    TMesgItems items;
+    TMesgItem full(&items);
+    TMesgItem headerOnly(&items);
+    TMimeMessage fullMessage;
+    TMimeMessage headerOnlyMessage;
+    DeriveListFields(full, source, fullMessage, false);
+    DeriveListFields(headerOnly, source, headerOnlyMessage, true);
+    EXPECT_EQ(headerOnly.Subject(), full.Subject());
+    EXPECT_EQ(headerOnly.FromName(), full.FromName());
+    EXPECT_EQ(headerOnly.FromAddress(), full.FromAddress());
+    EXPECT_EQ(headerOnly.ToName(), full.ToName());
+    EXPECT_EQ(headerOnly.ToAddress(), full.ToAddress());
+    EXPECT_EQ(headerOnly.MessageId(), full.MessageId());
+    EXPECT_DOUBLE_EQ(headerOnly.DateSent(), full.DateSent());
+    // The state holds the attachment bit.
+    EXPECT_EQ(headerOnly.State(), full.State());
+    EXPECT_EQ(headerOnly.Priority(), full.Priority());
+    EXPECT_EQ(headerOnly.QuotedPrintable(), full.QuotedPrintable());
+}
+
+// Attachments left undecoded in the shared source read the same as decoded ones.
+TEST_P(MimeCorpus, DeferredParseGivesTheSameMessage)
+{
+    const QByteArray source = Fixture(GetParam());
+    const TMimeParser parser;
+    TMimeMessage full;
+    parser.Parse(source, full);
+    TMimeMessage deferred;
+    // The stream is a temporary: after this call only the attachments can keep it alive.
+    parser.Parse(MemorySource(source), deferred, TMimeParser::TMode::Deferred);
+
+    EXPECT_EQ(deferred.Headers().Text(), full.Headers().Text());
+    EXPECT_EQ(deferred.ContentType(), full.ContentType());
+    EXPECT_EQ(deferred.Body(), full.Body());
+    ASSERT_EQ(deferred.PartCount(), full.PartCount());
+    for (int i = 0; i < full.PartCount(); ++i) {
+        const TMimePart& before = full.Part(i);
+        const TMimePart& after = deferred.Part(i);
+        ASSERT_EQ(after.Kind(), before.Kind()) << "part " << i;
+        EXPECT_EQ(after.ContentType(), before.ContentType()) << "part " << i;
+        EXPECT_EQ(after.Charset(), before.Charset()) << "part " << i;
+        if (before.Kind() == TMimePart::TKind::Text) {
+            EXPECT_EQ(static_cast<const TMimeTextPart&>(after).Body(),
+                      static_cast<const TMimeTextPart&>(before).Body()) << "part " << i;
+        }
+    }
+    ExpectSameAttachments(deferred, full);
 }
 
 // Writing keeps every header field (in order, values unchanged), the text
@@ -128,19 +215,7 @@
     TextBody(reread, charset[1], text[1]);
     EXPECT_EQ(text[1], text[0]);
     EXPECT_EQ(charset[1], charset[0]);
-    ASSERT_EQ(reread.AttachmentCount(), original.AttachmentCount());
-    // i walks the original's parts and j the reread's, pairing attachments in order and skipping
-    // other kinds on both sides.
-    for (int i = 0, j = 0; i < original.PartCount(); ++i) {
-        if (original.Part(i).Kind() != TMimePart::TKind::Attachment)
-            continue;
-        while (reread.Part(j).Kind() != TMimePart::TKind::Attachment)
-            ++j;
-        auto& before = static_cast<TMimeAttachment&>(original.Part(i));
-        auto& after = static_cast<TMimeAttachment&>(reread.Part(j++));
-        EXPECT_EQ(after.FileName(), before.FileName());
-        EXPECT_EQ(after.DataBytes(), before.DataBytes());
-    }
+    ExpectSameAttachments(reread, original);
 }
 
 // Parameter names become part of the test names, which gtest limits to letters, digits and
